The repaint test for the old oscilloscope can pass without the capture it is about. After the second run it only checks for 1000 samples in the first channel, which the first capture has already left there, so a run that starts nothing goes unnoticed. The picture comparison would also accept a progress window still lying on the chart. Each comparison should count only when the chart holds that run's own samples on that run's time axis and the progress window is gone. Please also cover two captures in a row at the same interval.

The loop in the test types an interval, calls OnRun, waits until CaptureState is Idle, and requires 1000 samples in m_chan[0]. It then waits for the scheduled repaint and compares the screen with a fresh whole paint. The comparison itself is sound, but nothing establishes that the chart being compared came from the run just requested. The state wait and the sample count are the only evidence, and both can already be satisfied before OnRun is called.

The second pass, with interval 5, shows this. Suppose OnRun returns without starting anything. The state is Idle from the pass before, so qWaitFor succeeds at once. GetCount still gives 1000 from the capture at interval 2, no repaint is needed, and the screen equals a whole paint of the old traces. Every check passes, although the case of a capture drawn over earlier traces has not been exercised. The first pass is safer, because a new chart has no samples and a run that did nothing would fail the count.

The channel buffer already carries the evidence I need. Its m_nVersion takes a new number whenever the samples change, and the charts rely on it to keep their summaries. I read it before OnRun and require a different number once the view is idle. In the scenario above the two numbers are equal, so the new lines stop there with a message saying that the chart still holds the samples it had before the run. The count of 1000 stays as it is, because a new version alone would also result from a buffer that was merely cleared.

I considered asserting that the state leaves Idle directly after OnRun. That shows that a run began, but not that its samples arrived in the chart, which is what the picture depends on. Comparing sample values between runs is no better, since two captures of a simulated drive may well be equal. The version answers the question directly and does not depend on what the drive sends.

The time axis deserves a check as well, because the loop's comment promises other time labels. The view loads a capture at interval times base period, so I compare m_dTimePerPoint with interval * m_view->m_dBasePeriod. With a base period of 0.125 ms that is 0.25 ms at interval 2 and 0.625 ms at interval 5. I take the base period from the view rather than writing the numbers down, because the rate is read from the drive. ASSERT_DOUBLE_EQ leaves room for rounding in the last digits.

The progress window is a separate gap. The reference picture comes from grab(), which paints the widget together with its child windows. If the progress window is a child of the chart, which I infer from its place over it, one that stayed visible would appear in both pictures and they would match. I therefore expect m_wndProgress to be hidden before the comparison. I use EXPECT_FALSE there so that the comparison still runs and reports stale pixels too.

The same steps now serve two cases, so they go into two fixture functions, CaptureAt and ExpectWholeChartOnScreen. A fatal assertion inside a helper only returns from that helper, whereas today it ends the test. To keep that behaviour, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed capture does not lead on to the next interval. The interval becomes an int, because it is now both typed into the edit field and used in the multiplication.

The new case captures twice at interval 2. There the count is 1000 both times and the time per point is the same both times, so the version is the only one of the three that tells the second capture from the first. The existing case keeps intervals 2 and 5 and its time limit of 60000 ms. Including QWidget directly is right because the fixture now calls isVisible on one. Only the test is affected, and the oscilloscope's own behaviour stays as it is.

@@ -1,5 +1,6 @@
 // After a capture the old oscilloscope's shown window holds the whole new
-// chart on screen, not only the rectangle its progress window left.
+// chart on screen, not only the rectangle its progress window left. The screen
+// is compared only once the chart holds the samples of that very capture.
 #include "oldscope/VirtualScope.h"
 #include "oldscope/WaveFrame.h"
 #include "oldscope/WaveView.h"
@@ -12,6 +13,7 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,31 @@
         DriveFixture::TearDown();
     }
 
+    // Runs one capture and waits for its end; a fatal failure unless the chart
+    // then holds its samples on its time axis. The count alone does not tell
+    // them from the samples of the capture before.
+    void CaptureAt(int interval)
+    {
+        const CVirtualScope& chart = *m_view->m_wndChart;
+        const quint64 versionBefore = chart.m_chan[0].m_nVersion;
+        m_view->m_editInterval->setText(QString::number(interval));
+        m_view->OnRun();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_view->CaptureState() == CWaveView::State::Idle; }, 60000));
+        ASSERT_NE(chart.m_chan[0].m_nVersion, versionBefore) << "the chart holds the samples from before the run";
+        ASSERT_EQ(chart.m_chan[0].GetCount(), 1000);
+        ASSERT_DOUBLE_EQ(chart.m_dTimePerPoint, interval * m_view->m_dBasePeriod);
+    }
+
+    // The whole paint includes child windows, so a progress window left over
+    // the chart could be in both pictures: it is checked by itself.
+    void ExpectWholeChartOnScreen()
+    {
+        CVirtualScope& chart = *m_view->m_wndChart;
+        ASSERT_TRUE(chart_on_screen::WaitForScheduledRepaint(chart));
+        EXPECT_FALSE(m_view->m_wndProgress->isVisible()) << "the progress window is still shown";
+        EXPECT_TRUE(chart_on_screen::ShowsWholePaint(chart));
+    }
+
     ProgramFolder m_folder;
     LanguageScope m_language{m_folder, QStringLiteral("EnglishUS")};
     ScopedPrompts m_prompts;
@@ -56,15 +83,22 @@
 TEST_F(OldScopeRepaintTest, EveryCaptureReachesTheWholeChartOnScreen)
 {
     m_view->OnPreset({4, 5, 6});
-    CVirtualScope& chart = *m_view->m_wndChart;
-    for (const char* interval : {"2", "5"}) {  // other samples, other time labels
+    for (const int interval : {2, 5}) {  // other samples, other time labels
         SCOPED_TRACE(testing::Message() << "interval " << interval);
-        m_view->m_editInterval->setText(QString::fromLatin1(interval));
-        m_view->OnRun();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return m_view->CaptureState() == CWaveView::State::Idle; }, 60000));
-        ASSERT_EQ(chart.m_chan[0].GetCount(), 1000);
-        ASSERT_TRUE(chart_on_screen::WaitForScheduledRepaint(chart));
-        EXPECT_TRUE(chart_on_screen::ShowsWholePaint(chart));
+        ASSERT_NO_FATAL_FAILURE(CaptureAt(interval));
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeChartOnScreen());
+    }
+}
+
+// The same count and the same time axis twice: the second capture still
+// replaces the first one's samples and reaches the screen.
+TEST_F(OldScopeRepaintTest, ARepeatedCaptureReachesTheWholeChartOnScreen)
+{
+    m_view->OnPreset({4, 5, 6});
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        ASSERT_NO_FATAL_FAILURE(CaptureAt(2));
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeChartOnScreen());
     }
 }
 
